When a service's answer is refused, the error says too little about where it went wrong. Malformed text is only called invalid JSON, an answer of another JSON type is only called not an object, and a list with one wrong item is described as if the field itself had the item's type. Malformed answers should be reported with the byte position, non-object answers with the type found, and wrong list items with their index. Reading should also stop as soon as an answer nests too deep. Which answers are accepted, the values read and the exception type must stay the same.

The readers refuse a bad answer with a DecodingException, and its message is the main thing anyone has to work from afterwards. Three of those messages leave out information, which for two of them the code has at the moment it throws. Malformed text gives "The answer is not valid JSON" and nothing more. A well-formed answer of the wrong kind gives "The answer is not a JSON object", although the parsed value knows its own type.

The third message is actually misleading. When an item of a list is not a string, optionalStringList calls wrongType with the field's key but with the item's value. For {"scope":["a",7]} the text is: type error: "scope" is number, expected array of strings. But "scope" is an array, and the number is its second item. Whoever reads that would look for the wrong mistake in the answer.

The missing byte position has a structural cause. Json::parse is called with a callback and with exceptions turned off, so malformed text comes back as a discarded value, which carries no position. The callback also has to share that one result with the depth limit, because a refused value leaves no object in the result either. That is why tooDeep is checked first. In addition, a callback that refuses a value does not end the parse: the present lambda keeps refusing every later event while the parser reads on to the end of the text or to a syntax error.

Turning exceptions on and catching the library's parse error would give me a position, but it would not end the parse at the depth limit. I would also be tempted to forward what(), and the library's text quotes the last token it read. These answers can hold access tokens, so I do not want pieces of them in messages that may be logged. A byte number says where to look without repeating any content.

The library's SAX interface fits both needs. A handler that returns false ends the parse at once, and syntax errors arrive in parse_error with the position as a separate argument. So I write AnswerReader, a json_sax handler that builds the same ordered value from the events. It keeps a stack called open with the containers around the next value, and the last key seen. It records tooDeep and errorAt separately, so the two kinds of refusal no longer share one result.

The depth rule has to stay exactly as it is, and it is easy to be off by one here. The present callback compares the nesting level of an event with maxDepth, and the root has level 0. The number of open containers before a value is added is the same level, so fits() refuses when open.size() is greater than maxDepth, which is 64. Sixty-five nested containers with an empty innermost one still pass, while a number inside that innermost one is refused. Keys count as well: the callback receives key events too, so key() also calls fits(). Otherwise an answer that is malformed right after a key at that depth would change from the nesting message to the syntax message.

Building the value myself means I must match the library's handling of objects. Keys have to stay in the order they are written, and for a repeated key the last value should win while the key keeps its first place. Assigning through operator[] on the ordered object does both. One lastKey is enough, because the event after a key is always that key's value, and add() uses the key before any nested object can replace it.

The stack holds raw pointers into the value under construction, and an ordered object or an array may move its elements when it grows. This is safe because only the innermost open container ever grows. Its ancestors are left alone until it has been closed and its pointer popped, so no pointer on the stack goes stale. The root lives in the reader, which is neither copied nor moved during the parse.

With the new code, {"message":} gives "The answer is not valid JSON: syntax error at byte 12", because the closing brace where a value should stand is the twelfth byte. The count starts at 1 and refers to the UTF-8 text, so after a non-ASCII character it differs from an index into the QString. For a text that breaks off early, the position should be one past the last byte, because the library also counts its attempt to read further. An answer of [1] gives "The answer is not a JSON object but array".

For the list, I add wrongItem beside wrongType instead of giving wrongType an optional index, so its other calls stay as they are. The index needs no counter: every earlier item has been appended by the time one is refused, so list.size() is the index of the current item, counting from 0. The example above then reads: type error: "scope[1]" is number, expected string.

Callers still get a DecodingException in each of these cases, and the nesting message keeps its wording. The syntax and non-object messages keep their old text as a beginning and only grow at the end, whereas the list item message changes in the middle. I still have to check that no test or caller compares these texts in full.

Tests should pin down the three new messages with the inputs above, plus a text cut off in the middle of a value. At the depth limit, 65 containers with an empty innermost one should parse and the same with a number inside should throw. An answer that is too deep and malformed further on should still give the nesting message. A repeated key and a mixed set of nested values, printed through compact, would confirm that order and values survive the new reader.

@@ -1,11 +1,16 @@
 /*
  * Turns answer texts into JSON objects and reads typed, optional fields out of them, throwing
- * DecodingException on a wrong type. It also writes optional texts back as strings or null. Each
+ * DecodingException on a wrong type. The message of a refused answer says where it went wrong, but
+ * does not quote its values. It also writes optional texts back as strings or null. Each
  * reader treats a null value exactly like a missing key, through present().
  */
 #include "model/JsonFields.h"
 
 #include "exception/AppException.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace json_fields {
 
@@ -17,6 +22,14 @@
                                 .arg(QLatin1String(key), QLatin1String(value.type_name()), QLatin1String(expected)));
 }
 
+// Like wrongType, for the item at index (counted from 0) of the array under key.
+[[noreturn]] void wrongItem(const char* key, qsizetype index, const Json& item, const char* expected)
+{
+    throw DecodingException(QStringLiteral("type error: \"%1[%2]\" is %3, expected %4")
+                                .arg(QLatin1String(key), QString::number(index),
+                                     QLatin1String(item.type_name()), QLatin1String(expected)));
+}
+
 // The value under key, or null when the key is missing or holds null.
 const Json* present(const Json& object, const char* key)
 {
@@ -24,30 +37,86 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Builds the value of an answer from parse events. An event that returns false ends the parse: the
+// first key or value inside more than maxDepth containers does, and so does a syntax error.
+struct AnswerReader final : nlohmann::json_sax<Json>
+{
+    Json root;
+    std::vector<Json*> open; // the containers around the next value, outermost first
+    std::string lastKey;
+    bool tooDeep = false;
+    std::size_t errorAt = 0; // the byte of the syntax error, counted from 1
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return add(value); }
+    bool string(std::string& value) override { return add(value); }
+    bool binary(Json::binary_t&) override { return false; } // JSON text has none
+    bool start_object(std::size_t) override { return add(Json::object()); }
+    bool start_array(std::size_t) override { return add(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override
+    {
+        lastKey = name;
+        return fits();
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        errorAt = position;
+        return false;
+    }
+
+    bool fits()
+    {
+        tooDeep = open.size() > std::size_t{maxDepth};
+        return !tooDeep;
+    }
+    // Only the innermost open container grows, so the pointers to the outer ones stay valid.
+    bool add(Json value)
+    {
+        if (!fits())
+            return false;
+        const bool opens = value.is_structured();
+        Json* added = &root;
+        if (!open.empty() && open.back()->is_array()) {
+            open.back()->push_back(nullptr);
+            added = &open.back()->back();
+        } else if (!open.empty()) {
+            added = &(*open.back())[lastKey];
+        }
+        *added = std::move(value);
+        if (opens)
+            open.push_back(added);
+        return true;
+    }
+    bool close()
+    {
+        open.pop_back();
+        return true;
+    }
+};
+
 } // namespace
 
 Json parseObject(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // The parser itself does not recurse; values deeper than the limit are
-    // dropped as they are read and the whole answer refused below.
-    bool tooDeep = false;
-    // The callback sees every parse event with its nesting level. Once one event is too deep, it
-    // refuses that value and keeps refusing every later one, so the result ends up discarded.
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > maxDepth)
-            tooDeep = true;
-        return !tooDeep;
-    };
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-    // Depth is checked first, because a refused value also leaves the result discarded.
-    Json parsed = Json::parse(utf8.begin(), utf8.end(), limitDepth, false);
-    if (tooDeep)
+    // The parser itself does not recurse. It gives false both for malformed text and when the
+    // reader refuses a value, so depth is checked first.
+    AnswerReader reader;
+    const bool complete = Json::sax_parse(utf8.begin(), utf8.end(), &reader);
+    if (reader.tooDeep)
         throw DecodingException(QStringLiteral("The answer nests more than %1 levels").arg(maxDepth));
-    if (parsed.is_discarded())
-        throw DecodingException(QStringLiteral("The answer is not valid JSON"));
+    if (!complete)
+        throw DecodingException(
+            QStringLiteral("The answer is not valid JSON: syntax error at byte %1").arg(reader.errorAt));
+    Json parsed = std::move(reader.root);
     if (!parsed.is_object())
-        throw DecodingException(QStringLiteral("The answer is not a JSON object"));
+        throw DecodingException(
+            QStringLiteral("The answer is not a JSON object but %1").arg(QLatin1String(parsed.type_name())));
     return parsed;
 }
 
@@ -73,7 +142,7 @@
     QStringList list;
     for (const Json& item : *found) {
         if (!item.is_string())
-            wrongType(key, item, "array of strings");
+            wrongItem(key, list.size(), item, "string"); // all earlier items are in list
         list << QString::fromStdString(item.get<std::string>());
     }
     return list;
